When a block is released that touches no free space and all 64 free-run slots of the working heap are in use, ReleaseBlock silently drops the block, however large it is. A few bytes of fragmentation can keep their slots while a large block disappears for the rest of the run. Later requests then fail, and the reported free memory is too low. In that situation the heap should give up whichever free stretch is shortest, counting the released block among them, so that as little memory as possible is lost. Releases that find a slot or merge must behave as before.

ReleaseBlock has four outcomes for a block of non-zero size. It can join the free run before it, the one after it, or both, and otherwise it needs a slot of its own in free_runs. That last branch is guarded by free_count < WorkingHeap::kMaxFreeRuns and has no else. Once the table is full, an isolated block is therefore recorded nowhere. The comment below the branch admits this and says the case cannot happen in practice, because a run takes only a handful of blocks.

The weak point is the choice of what gets lost. The block dropped is simply the one that arrived last, and its size plays no part. The slots may be held by fragments of a few bytes while the block being released is one of the large working blocks. Such a loss is permanent, because the heap keeps no header in a block and nothing else remembers that the space is free.

The loss also spreads to decisions made elsewhere. The sysop ordering code passes LargestFreeBlock to PassCapacityFor to size its passes, and the nodelist reader subtracts it from kChainBlockBytes when it prints that memory is insufficient. Both would work from a number that is too small, with no sign of why. The comment's argument about a handful of blocks describes today's callers, and I would rather the heap behaved sensibly without relying on it.

The table has a fixed size of 64 entries, declared in the header, so when it is full and a new isolated run appears, one run has to go. The least harmful one is the shortest of the 65 candidates. I considered linking surplus runs through the free memory itself, but a free run can be shorter than the eight bytes that an offset and a size need, so that scheme would still need a rule for tiny runs. A larger table would only move the limit, and it would mean changing the header. Giving up the shortest run keeps the data structure as it is and limits the change to the one branch that is wrong.

As an example, take a heap of 6144 bytes filled with 128 blocks of 16 bytes followed by one block of 4096 bytes at offset 2048. Releasing every second small block, starting at offset 0, leaves 64 separate runs of 16 bytes, and the table is full. Now the 4096-byte block is released. The small block just before it is still taken, so it joins nothing. Under the present code it vanishes: the runs still add up to 1024 bytes, the longest is 16, and a request for 4096 bytes gets null. With the new rule, the run at offset 0 is given up and the large block takes a slot. The runs then add up to 63 times 16 plus 4096, which is 5104 bytes, and a request for 4096 bytes succeeds at offset 2048.

If the last block in that layout were 8 bytes instead of 4096, it would itself be the shortest candidate. It would be given up, exactly as it is now, and the total would stay at 1024. I treat a tie the same way: when the released block is no longer than the shortest recorded run, the table is left alone. Replacing one run with another of equal length gains nothing, and this keeps the present result for that case.

The insertion index needs care. The value i is computed before any run is removed, so if the run given up lies below i, every later run moves down one slot and i must drop by one. In the example i is 64 and the removed run is at index 0, so the new run goes into slot 63. Without that correction the write would land beyond the table. Ascending order is preserved, and removing a run cannot make two others adjacent, so the invariant stated in the header still holds.

Removing a run from the table is already written out twice, once in TakeBlock when a run is used up and once in ReleaseBlock when a block joins both neighbours. The new branch would be a third copy, so I move the removal into a small helper in an anonymous namespace and do the same for insertion and for finding the shortest run. The two existing places keep their behaviour, since the helper performs the same std::copy and the same decrement. In TakeBlock the block address is computed before the removal, so overwriting the slot behind the run reference does no harm.

A test should build the full table as above and check the free total, the longest run and a successful request for the large block. It should also cover a released block that is shorter than every recorded run, one of equal length, and a shortest run lying above the insertion point, where i must stay unchanged. Finally, a release that joins a neighbour while the table is full should still merge and cost no run.

@@ -3,6 +3,35 @@
 #include <algorithm>
 
 namespace tessel {
+
+namespace {
+
+// Takes free run "index" out of the table; the runs after it move down.
+void RemoveRun(WorkingHeap* heap, int index) {
+  std::copy(heap->free_runs + index + 1, heap->free_runs + heap->free_count, heap->free_runs + index);
+  --heap->free_count;
+}
+
+// Puts "run" into the table at "index"; the runs from there on move up. The
+// table must have a slot left.
+void InsertRun(WorkingHeap* heap, int index, WorkingHeap::FreeRun run) {
+  std::copy_backward(heap->free_runs + index, heap->free_runs + heap->free_count,
+                     heap->free_runs + heap->free_count + 1);
+  heap->free_runs[index] = run;
+  ++heap->free_count;
+}
+
+// The index of the shortest free run, the lowest one among equals. The table
+// must not be empty.
+int ShortestRun(const WorkingHeap& heap) {
+  int shortest = 0;
+  for (int i = 1; i < heap.free_count; ++i) {
+    if (heap.free_runs[i].size < heap.free_runs[shortest].size) shortest = i;
+  }
+  return shortest;
+}
+
+}  // namespace
 
 void InitHeap(WorkingHeap* heap, uint32_t size) {
   // Not cleared: every block is filled before it is read, and leaving the
@@ -25,10 +54,7 @@
     uint8_t* block = heap->memory.get() + run.offset;
     run.offset += size;
     run.size -= size;
-    if (run.size == 0) {
-      std::copy(heap->free_runs + i + 1, heap->free_runs + heap->free_count, heap->free_runs + i);
-      --heap->free_count;
-    }
+    if (run.size == 0) RemoveRun(heap, i);
     return block;
   }
   return nullptr;
@@ -43,21 +69,24 @@
   bool joins_after = i < heap->free_count && offset + size == heap->free_runs[i].offset;
   if (joins_before && joins_after) {
     heap->free_runs[i - 1].size += size + heap->free_runs[i].size;
-    std::copy(heap->free_runs + i + 1, heap->free_runs + heap->free_count, heap->free_runs + i);
-    --heap->free_count;
+    RemoveRun(heap, i);
   } else if (joins_before) {
     heap->free_runs[i - 1].size += size;
   } else if (joins_after) {
     heap->free_runs[i].offset = offset;
     heap->free_runs[i].size += size;
-  } else if (heap->free_count < WorkingHeap::kMaxFreeRuns) {
-    std::copy_backward(heap->free_runs + i, heap->free_runs + heap->free_count,
-                       heap->free_runs + heap->free_count + 1);
-    heap->free_runs[i] = {offset, size};
-    ++heap->free_count;
+  } else {
+    if (heap->free_count == WorkingHeap::kMaxFreeRuns) {
+      // With every run slot taken one stretch has to stay unusable: the
+      // shortest, be it a run of the table or the block itself, so that a
+      // large block is never lost to keep a few bytes.
+      int shortest = ShortestRun(*heap);
+      if (size <= heap->free_runs[shortest].size) return;
+      RemoveRun(heap, shortest);
+      if (shortest < i) --i;
+    }
+    InsertRun(heap, i, {offset, size});
   }
-  // With every run slot taken the block stays unusable; a run takes only a
-  // handful of blocks and frees one, so this cannot happen in practice.
 }
 
 uint32_t FreeMemory(const WorkingHeap& heap) {
